CloneFirstPidlItem also has a form that takes an allocator, but no test here calls it. A regression that took the block from g_shellMalloc instead would go unnoticed, and a caller would then free the copy through the wrong allocator. Cover that form: exact copies from the allocator passed in, null for a null list, and null without falling back to g_shellMalloc when that allocator fails.

CloneFirstPidlItem has two overloads. One takes a list and allocates from g_shellMalloc, while the other takes an IMalloc* first and promises the same result from that allocator. The Allocations fixture installs its own counter, the malloc member, as g_shellMalloc, and the failure test sets malloc.failAfter to 0 to make the clones return null. That only exercises the shell's allocator. If the second overload ignored its argument, these checks would still pass, although the caller would hold a block that its own allocator never made.

The natural way to tell the two sources apart is a second CountingMalloc beside the fixture's one. The local counter is passed in and the fixture's counter stays in g_shellMalloc, so a block from the wrong place shows up in the wrong count. I considered adding the overload as a further column in an existing table of clones, but those tables assume one allocator for allocating and freeing. A separate test keeps the question of where the block comes from readable. The copies must go back through given.Free and not FreePidl, because FreePidl frees with g_shellMalloc.

For the list {20, 14}, the source is 36 bytes and the expected copy is 22: the 20-byte item and a two-byte terminator. With the new test, given.SizeOf must report 22 for that copy and malloc.allocs must still be 0 at the end. An overload that wrongly used g_shellMalloc would raise malloc.allocs above 0, which no present check on this overload would catch. The empty list is worth a row because its copy is a bare terminator and not null. The list with a count of 1 after its first item should give the same bytes as ListBytes({20}). Each source sits in a TightList, so reading past its end leaves the block. A null list gives null.

Failure needs its own check, and its position matters. Once malloc.failAfter is 0, both allocators would fail, and a null result could not reveal a fallback to g_shellMalloc. I therefore place the check at the start of the failure test, while the fixture's counter still grants every request. With failing.failAfter at 0, the call for {20, 14} must return null and malloc.allocs must remain 0. A fallback would instead produce a 22-byte copy and a count above 0. The rest of that test is unaffected, since a passing check takes nothing from malloc.

At the end of the new test, given must have no live blocks and equal counts of allocations and frees. I compare those two counts with each other and do not fix a number, because the header promises where the copy comes from and not how many requests are made. I also leave out a null allocator, as the header defines no result for it. No helper or declaration has to change: CountingMalloc already provides failAfter, SizeOf, Live and Free.

@@ -172,6 +172,12 @@
 TEST_F(Allocations, AFailedAllocationGivesNoneAndLeaksNothing)
 {
     Bytes list = ListBytes({20, 14});
+    // A given allocator that fails is not replaced by g_shellMalloc, which still grants here.
+    CountingMalloc failing;
+    failing.failAfter = 0;
+    EXPECT_EQ(nullptr, CloneFirstPidlItem(&failing, AsList(list)));
+    EXPECT_EQ(0, malloc.allocs);
+
     // With failAfter at 0, every Alloc returns null, so neither clone nor the append into an empty
     // owner can get a block.
     malloc.failAfter = 0;
@@ -190,6 +196,38 @@
     held.Append(AsList(list));
     EXPECT_FALSE(held);
     ExpectAllFreedOnce();
+}
+
+TEST_F(Allocations, AFirstItemCopyComesFromTheGivenAllocator)
+{
+    // The 20-byte item of {20, 14} with a fresh terminator, 22 bytes in all.
+    Bytes first20 = ListBytes({20, 14});
+    first20.resize(20);
+    first20.insert(first20.end(), {0, 0});
+    struct Case {
+        const char* name;
+        Bytes list, first;
+    };
+    const Case cases[] = {
+        {"empty", ListBytes({}), ListBytes({})},
+        {"20 and 14", ListBytes({20, 14}), first20},
+        {"count 1 after an item", MalformedAfterFirst(), ListBytes({20})},
+    };
+    // A second counter beside the fixture's, which stays in g_shellMalloc and must not be asked.
+    CountingMalloc given;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TightList tight(c.list);
+        LPITEMIDLIST first = CloneFirstPidlItem(&given, tight.get());
+        ASSERT_NE(nullptr, first);
+        EXPECT_EQ(c.first, BytesOf(first));
+        EXPECT_EQ(c.first.size(), given.SizeOf(first));
+        given.Free(first); // not FreePidl, which frees with g_shellMalloc
+    }
+    EXPECT_EQ(nullptr, CloneFirstPidlItem(&given, nullptr));
+    EXPECT_EQ(0u, given.Live());
+    EXPECT_EQ(given.allocs, given.frees);
+    EXPECT_EQ(0, malloc.allocs);
 }
 
 TEST_F(Allocations, AppendJoinsCopiesAndFreesTheOldListOnce)
